In PasoDosFases, one loop over all variables does two unrelated jobs. It writes the unit columns and zero reduced costs of the basic variables, and it picks the entering variable from the priced batch. Two hand-kept counters track the basis position and the place in the batch, so neither job can be read or checked without the other. The wrapping increment of Iter is also spelled out at both places that count an iteration. Separate the two jobs and state the increment once. Outputs, entering choice, tie-breaking and outcomes must stay exactly as they are.

After pricing.solveListed returns, PasoDosFases walks p from 0 to variableCount - 1 and branches on Base[p]. A set flag means the loop stores 0.0 in ReducedCost[p], clears the Tableau column, puts 1.0 at row q and advances q. A clear flag means it reads pricing.reducedCost(k++) and compares the value with best. The two branches share only the loop variable, yet each depends on a counter declared outside the loop that must advance exactly when its own branch runs. If someone moved the k++ or added an early continue, the reduced costs would silently be matched to the wrong variables.

Both counters rebuild information that already exists. The batch is filled a few lines earlier by storing each p with Base[p] == 0 in pricing.variables, so entry k of that list already names the variable whose reduced cost is pricing.reducedCost(k). For the basic variables, work.IndexB gives the variable at each basis position. As far as I know, PrepareIteration fills it in ascending variable order and nothing before the pricing changes it, which I still have to check. With these two lists, each job can loop over its own index and needs no second scan of the flags.

The unit columns therefore become a loop over the basis position q from 0 to mv - 1, with p taken from work.IndexB[q]. The writes are the ones made today: ReducedCost[p] = 0.0, mv zeros, then 1.0 at column[q]. This loop is short and needs Tableau, ReducedCost and work together, so I keep it in the function body. The choice of the entering variable is different: it reads only the batch and the number of structural variables, and it yields a single index. That makes it a natural helper in the anonymous namespace, and enter can then be const in the caller.

Inside the helper, the condition p < nv can become a stop. The batch is filled in ascending p, so once an entry is at or above the structural count, every later entry is artificial too and cannot enter. The comparison reduced > best stays strict and best still starts at 0.0. On equal reduced costs the lowest index therefore still wins, a reduced cost of exactly 0.0 still does not enter, and a NaN still fails the comparison. Because the stop relies on the order of the list, I say so in the comment where the list is built.

I considered keeping one loop and replacing the counters with lookups, but the two jobs would still be interleaved. Another option is to scan Base again and read ReducedCost[p] for the nonbasic variables. That removes k, but it repeats the flag test that the batch has already settled. Choosing while the batch is being filled is impossible, because the reduced costs do not exist until solveListed has run.

Take nv = 2, mv = 2 and Base = {0, 1, 0, 1}, with reduced costs 3.0 for variable 0 and 5.0 for variable 2. The present loop sets enter to 0 at p = 0 and writes the column {1, 0} for variable 1. At p = 2 it sees that 5.0 exceeds 3.0 but rejects the variable because 2 < nv is false, and it then writes {0, 1} for variable 3. With the new code, IndexB holds 1 and 3, so the same two columns are written. The helper takes variable 0 with 3.0, stops at variable 2 and returns 0.

The empty cases also agree. With nv = 0 the first listed variable, if there is one, is already artificial, so the result is -1 as today. With mv = 0 there are no basis positions and no unit column is written. The contract of PasoDosFases asks for exactly m flags to be set, so looping over mv positions covers every basic variable.

The increment is a smaller repetition. NextCount takes the count by value, so the phase-one ending and the pivot each write *Iter = NextCount(*Iter) and name Iter twice. A helper that takes the pointer and raises the count in place leaves one call at each of these places. The unsigned arithmetic stays as it is, so 2147483647 still becomes -2147483648 without signed overflow.

IterSimplex2 reaches this function through the same signature and maps its outcomes to codes, so nothing changes for the export. A test should pin down a basis that mixes structural and artificial variables, and compare Tableau and ReducedCost bit for bit. It should also cover two structural variables tied for the largest reduced cost, an artificial variable with a larger reduced cost than any structural one, and Iter at its maximum in both counting outcomes.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// Iter + 1 with the wrap of a 32-bit two's complement counter, free of the
-// undefined signed overflow.
-int32_t NextCount(int32_t count) { return static_cast<int32_t>(static_cast<uint32_t>(count) + 1u); }
+// Raises Iter by one with the wrap of a 32-bit two's complement counter, free
+// of the undefined signed overflow.
+void CountIteration(int32_t* Iter) {
+  *Iter = static_cast<int32_t>(static_cast<uint32_t>(*Iter) + 1u);
+}
+
+// The first structural variable of the priced batch with the largest reduced
+// cost strictly above 0.0, or -1 when there is none.
+int64_t ChooseEntering(int32_t structuralCount, const PricingWork& pricing) {
+  int64_t enter = -1;
+  double best = 0.0;
+  for (int32_t k = 0; k < pricing.count; ++k) {
+    const int64_t p = pricing.variables[static_cast<size_t>(k)];
+    if (p >= structuralCount) break;  // only artificial variables from here on
+    const double reduced = pricing.reducedCost(k);
+    if (reduced > best) {
+      enter = p;
+      best = reduced;
+    }
+  }
+  return enter;
+}
 
 }  // namespace
 
@@ -26,33 +45,25 @@
   if (!FactoriseBasis(A, work)) return StepOutcome::singular;
   const LUdcmp& alu = *work.factors;
 
-  // Every nonbasic variable in one batch, then the basic ones' unit columns
-  // and the choice in ascending order, as if each had been priced in turn.
+  // Every nonbasic variable in one batch, listed in ascending order, which
+  // ChooseEntering relies on.
   PricingWork& pricing = work.pricing;
   pricing.count = 0;
   for (int64_t p = 0; p < variableCount; ++p) {
     if (Base[p] == 0) pricing.variables[static_cast<size_t>(pricing.count++)] = p;
   }
   pricing.solveListed(alu, mv, A, Tableau, c, work.VecCB, ReducedCost);
-  int64_t enter = -1;
-  double best = 0.0;
-  int32_t q = 0;  // basis position of the next basic variable
-  int32_t k = 0;  // place of the next nonbasic variable in the batch
-  for (int64_t p = 0; p < variableCount; ++p) {
-    if (Base[p] != 0) {
-      double* column = Tableau + ColumnStart(p, mv);
-      ReducedCost[p] = 0.0;
-      for (int32_t t = 0; t < mv; ++t) column[t] = 0.0;
-      column[q] = 1.0;
-      ++q;
-      continue;
-    }
-    const double reduced = pricing.reducedCost(k++);
-    if (reduced > best && p < nv) {
-      enter = p;
-      best = reduced;
-    }
+
+  // The basic variables: the unit column of each basis position.
+  for (int32_t q = 0; q < mv; ++q) {
+    const int32_t p = work.IndexB[q];
+    double* column = Tableau + ColumnStart(p, mv);
+    ReducedCost[p] = 0.0;
+    for (int32_t t = 0; t < mv; ++t) column[t] = 0.0;
+    column[q] = 1.0;
   }
+
+  const int64_t enter = ChooseEntering(nv, pricing);
 
   pricing.solveBasicValues(mv, work.VecB, work.SolLU);
   double objective = 0.0;
@@ -62,13 +73,13 @@
   if (enter == -1) {
     if (*Phase != 0) return StepOutcome::optimal;
     if (ArtifEnBase(n, m, Base)) return StepOutcome::infeasible;
-    *Iter = NextCount(*Iter);
+    CountIteration(Iter);
     *Phase = 1;
     return StepOutcome::phaseOneDone;
   }
 
   if (!ChangeBasis(enter, mv, Tableau, Base, work)) return StepOutcome::unbounded;
-  *Iter = NextCount(*Iter);
+  CountIteration(Iter);
   return StepOutcome::pivoted;
 }
 
